Saving a new draw does more copying than it needs. The draws and their sources are copied in full, and appending the new entry usually makes both copies outgrow their memory, so every entry is moved a second time. The sources kept by the store then usually need a new block after each append, and that happens after the record file is already written, when running out of memory would leave the store out of step with the file. Building the record should copy each entry once, a run of appended draws should rarely allocate for the kept sources, and nothing should be allocated for them after the write. What is written must stay the same.

SaveDraw builds a whole new DrawRecord for each change. It copies history.DrawArchive and sources_ into the record, then either appends the new draw with two push_back calls or overwrites the entry at index `at`. WriteRecord hands the result to the RecordWriter and copies record.sources into sources_ when the write succeeds. The results are right, but the append case pays for more copying than the job requires.

The cause is the order of the two steps. A freshly copied std::vector normally has capacity for exactly the entries it was copied from, so the push_back that follows finds no free place. It takes a larger block and moves everything across. Appending a draw is the ordinary use of the data-entry grid, since each new draw of the game that is not imported arrives that way, so the common case is the one that does the work twice. Replacing a draw has no such problem, because it changes an entry in place.

Take a record of 625 draws and a save of draw 626. Under the present lines 625 draws and 625 sources are copied, and then both push_back calls typically reallocate and move the same 625 entries again. After the write, sources_ has to take 626 entries, and if its capacity is 625 the assignment allocates once more. That is five blocks of memory for one appended draw. The next save, draw 627, finds sources_ with capacity 626 and goes through the same sequence again.

The direct remedy is to know the final size before copying. CopyWithEntry reserves that size, inserts the existing entries, and then appends or overwrites one. For draw 626 it takes a single block for 626 draws and a single block for 626 sources, and each old entry is copied once. For a replacement, say draw 10 of 625, it reserves 625, copies 625 entries and sets index 9, which costs the same as today. As both vectors need identical treatment, a small template serves them better than the same steps written out twice.

The second part concerns sources_ itself. MakeRoom runs in WriteRecord before the write and reserves only when the capacity is too small, with 32 spare places on top. With a capacity of 625, saving draw 626 reserves 658 places, and the following appends up to draw 658 need no new block for sources_. Reserving exactly the needed count would not help, because the very next append would outgrow it again. A fixed margin suits a list that grows one draw at a time, and at a few bytes per source the unused places cost next to nothing.

Where the reservation stands matters as much as its size. At present a failed allocation in the assignment would come after the file has been replaced, so the file would hold the new draw while sources_ still described the old record. With the room made first, such a failure happens before anything is written. The assignment afterwards only copies plain enum values into memory that is already there. Reserving changes the capacity of sources_ but not its contents, so a refused write still leaves every source as it was.

I considered moving sources_ into the record and moving it back afterwards, which would avoid copying the sources at all. It would leave sources_ empty during the write, and a refusal or an exception would then need careful restoring. The comment in SaveDraw gives the copy a purpose, namely that a failed write leaves sources_ alone, and I want to keep that property without extra machinery. Changing WriteRecord to take the record by value would allow a move at the end, but its declaration takes a const reference, and SaveImport has to pass a const plan to it anyway.

An import goes through WriteRecord too, so MakeRoom applies there. When the merged record is longer than the capacity, the old sources are moved to the new block and then overwritten, which is a small extra copy in a rare operation. CopyWithEntry relies on `at` being at most the number of entries, and on the draws and sources being equally long. SaveDraw probably settles both in the checks before this point, and its interface allows only a held draw or draw TotalDraws + 1. The gain should be kept in proportion, because the formatting, the read-back and the file replacement in RecordWriter probably cost far more than these copies.

Tests should pin the behaviour rather than the allocations. Appending two draws in a row, with the caller's history updated between them, should write both draws and give Entered from SourceOf for both. Replacing a draw in the middle should change that draw and its source and leave its neighbours alone. A refused write for an append should leave SourceOf giving Unknown for the new number. An import followed by an append is also worth a case, since the two share the kept sources.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete new record for each change and hands it to the RecordWriter. SaveDraw copies
- * the draws in memory, changes or appends one, and passes the copy to WriteRecord; SaveImport
- * passes the merged record of a plan. WriteRecord alone replaces sources_, and only after a
- * successful write, so SourceOf answers for what was last written.
+ * the draws in memory once, with one changed or appended, and passes the copy to WriteRecord;
+ * SaveImport passes the merged record of a plan. WriteRecord alone replaces sources_, and only
+ * after a successful write, so SourceOf answers for what was last written. The memory for that is
+ * taken before the write.
  */
 #include "store/RecordFileStore.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "store/ResultsImport.h"
 
@@ -17,6 +20,33 @@
     "Source: entered = saved on the data-entry grid; imported = taken from a results file;\n"
     "published = published with the built-in history; reconstructed = part of a\n"
     "reconstruction that meets every published figure of it, not the official record.";
+
+// Spare places the kept sources get whenever they outgrow their memory, so that a run of appended
+// draws does not need a new block for each one.
+constexpr std::size_t kSpareSources = 32;
+
+// A copy of `entries` with `entry` at index `at`: an entry they hold is replaced, and an index
+// equal to their count appends; a larger index is not allowed. The memory is taken once, at the
+// final size: appending to a plain copy would usually move every entry a second time.
+template <typename Entry>
+std::vector<Entry> CopyWithEntry(const std::vector<Entry>& entries, std::size_t at,
+                                 const Entry& entry) {
+    const bool appends = at == entries.size();
+    std::vector<Entry> copy;
+    copy.reserve(entries.size() + (appends ? 1 : 0));
+    copy.insert(copy.end(), entries.begin(), entries.end());
+    if (appends)
+        copy.push_back(entry);
+    else
+        copy[at] = entry;
+    return copy;
+}
+
+// Makes `sources` able to take `count` entries without allocating; its contents stay.
+void MakeRoom(std::vector<history::DrawSource>& sources, std::size_t count) {
+    if (sources.capacity() < count)
+        sources.reserve(count + kSpareSources);
+}
 
 }  // namespace
 
@@ -42,15 +72,9 @@
         return base::Ok();  // nothing changes: nothing is written, the draw keeps its source
 
     // Work goes on in a copy: a failed write then leaves sources_ as it was, and `history` is the
-    // caller's to update.
-    history::DrawRecord record{history.DrawArchive, sources_};
-    if (drawNumber == total + 1) {
-        record.draws.push_back(numbers);
-        record.sources.push_back(history::DrawSource::Entered);
-    } else {
-        record.draws[at] = numbers;
-        record.sources[at] = history::DrawSource::Entered;
-    }
+    // caller's to update. For draw total + 1, `at` is the count of both lists, so both append.
+    const history::DrawRecord record{CopyWithEntry(history.DrawArchive, at, numbers),
+                                     CopyWithEntry(sources_, at, history::DrawSource::Entered)};
     return WriteRecord(record);
 }
 
@@ -64,6 +88,9 @@
 }
 
 base::Status RecordFileStore::WriteRecord(const history::DrawRecord& record) {
+    // Room is made before the write: running out of memory then leaves the file as it was, and
+    // the assignment after a successful write has nothing to allocate.
+    MakeRoom(sources_, record.sources.size());
     base::Status written = writer_.Write(record, kSavedRecordHeader);
     // Taking the new sources before the write succeeded would put them out of step with the
     // history after a failed append.
